The Help and New entries of the game window's menus can be reached by choosing them in the menu or by typing their shortcut, but the menu tests try most of them one way only. New, the splash entries and About are only typed, Playing Instructions is only triggered, and the link entries are typed when launching works and triggered when it fails. A broken route could go unnoticed. Check these entries by both routes, with the same expectations for each. Also confirm that New lays its field at once and that no Help entry disturbs a game in play.

The menu tests reach their entries by two routes. A test either calls trigger() on the QAction, which stands for choosing the entry in its menu, or calls typeOnGameWindow, which activates the game window and types a key. Each route has its own way to fail. A key that stops reaching the window breaks only the typed route, and an action that is disabled or missing shows most directly when it is triggered.

At present each behaviour is tied to one of the two routes. newKeepsTheSizeAndTheChecks types F2, and its comment says that this also checks that F2 reaches the entry. splashEntriesShowAndCloseTheSplashWindow types Ctrl+C and F4, and aboutEntryShowsOneModelessAboutWindow types F3. None of these three tests chooses its entry as a menu action.

Playing Instructions has the opposite gap. helpAndCreditsEntriesShowTheirWindowsModally calls trigger() for both of its rows, so F1 is never typed there. F1 is also the most interesting shortcut, because the key press must stay inside the handler until a modal window has closed. The other shortcuts in these tests return without waiting for a modal window.

The link entries are split in a less obvious way. The success test types Ctrl+W and Ctrl+E, while the failure test sets canLaunch to false and triggers both actions. If one of those tests failed, the reader could not tell whether the route or the launch outcome was to blame. Running both outcomes by both routes separates the two.

I make the route a data column of type QKeySequence called typed, where an empty sequence means the menu. A small helper, useEntry, triggers the named action when the sequence is empty and types the sequence otherwise. A bool column would also work, but each test body would then have to carry its key separately. With the sequence in the row, the row alone says what the player does.

The helper could read the shortcut from the QAction and type that. I decide against it, because the tests name their keys literally today, and a shortcut that moved to another key would then still pass here. The rows therefore spell out F1, F2, F3, F4, Ctrl+C, Ctrl+W and Ctrl+E. This also keeps the strength of the present checks, since each key typed today is still typed.

Since rows now hold key sequences, typeOnGameWindow takes a QKeySequence and passes it to QTest::keySequence, which clicks each key with its modifiers. The activation and the wait for the active window stay in front of the typing. The menu route needs no activation, because QAction::trigger() does not depend on which window is active. As with the present helper, a failed QVERIFY inside useEntry returns only from the helper, and the caller goes on, so its comment should say so.

For New, take the Expert game that the test already sets up. A flag at row 15, column 29 brings the status to "Mines Left : 98", and today a typed F2 must bring it back to "Mines Left : 99". With two rows, the same 98 to 99 step is required once after the menu action and once after F2. The size of 480 by 279 and the check mark on mnuExpert are compared in both rows.

That test shows that mblnNewGame is false after New, but not that the field New lays is the one drawn from the random source at that moment. I add newLaysTheNextFieldAtOnce for this. It flags (3,3), scripts the draws for kTenMineField, uses New, and then compares field() with codesOf for those rows and marks() with noMarks(8, 8). The status must read "Mines Left : 10" and the squares must look covered, with no press in between. Driving the draws through scriptMines follows what layWithNew does, except that layWithNew calls mnuNew_Click directly and so passes by both routes.

The splash test keeps its sequence: close, close again, show, show again with the same window. Two columns carry the keys for showing and closing, because the test uses two entries. I add a last step that closes the splash the show entry has opened, since today the closing entry is only tried on the splash from start-up. The About test keeps its QPointer comparison and the flag at (4,4), which shows that play goes on beside the window.

The modal test gains one row for F1 and keeps Credits on the menu route only, because that entry has no shortcut to type. The callback is still registered before the entry is used, which matters because neither trigger() nor the key click returns until the window has closed. The present comment mentions only trigger() as the waiting call, so its wording has to cover typing too. For the F1 row the expected values are unchanged: modalName is "frmHelp" and findLoaded returns null afterwards.

The remaining question is whether a Help entry touches the game, and the About test answers only part of it. helpEntriesLeaveTheGameInPlayAlone lays kTenMineField, opens (0,2) and flags the mine at (0,0), so the status is "Mines Left : 9". It then uses one Help entry and requires the same squares, status, field, marks, client size and checked level. Thirteen rows cover seven entries by menu and six by shortcut.

Two details keep that test steady. It compares shownSquares(8, 8) and the status text instead of an image of the whole client area, because opening another window can change which window is active, and a label may be painted differently in an inactive window. It also registers the modal callback only for the rows that open a modal window. Otherwise the callback would keep waiting after an entry such as About, and it could act on a modal window opened by a later row.

The expectations come from checks that the tests already make by one route, or from what the field script helpers promise. I still infer that laying a field puts exactly the codes from codesOf into field(), which is probably how the engine tests use it too. No test loses a check. The file's opening comment also changes, so that a later entry with a shortcut gets both routes from the start.

@@ -1,5 +1,6 @@
 // The game window's menus: captions, access keys, shortcuts and check marks; the level entries,
-// New and Exit; and the Help menu's entries, each doing its one thing.
+// New and Exit; and the Help menu's entries, each doing its one thing. An entry with a shortcut is
+// checked by both routes to it: chosen in its menu, and typed on the game window.
 
 #include "tests/windows/game_window_checks.h"
 
@@ -19,14 +20,37 @@
 namespace {
 
 // Menu shortcuts answer only while the game window is the active window.
-void typeOnGameWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+void typeOnGameWindow(const QKeySequence& keys)
 {
     // Activation can arrive later than the request, so the helper waits for it before typing. A
     // failed QVERIFY here returns only from this helper: the test is already marked failed, but
     // the caller goes on with its next step.
     gameWindow()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(gameWindow()));
-    QTest::keyClick(gameWindow(), key, modifiers);
+    QTest::keySequence(gameWindow(), keys);
+}
+
+// Uses an entry by one of its two routes: an empty sequence chooses it in its menu, any other is
+// typed on the game window. The rows spell their keys out instead of reading them from the entry,
+// so an entry whose shortcut has moved fails here too. A failed QVERIFY returns only from this
+// helper, as above.
+void useEntry(const QString& name, const QKeySequence& typed)
+{
+    if (!typed.isEmpty()) {
+        typeOnGameWindow(typed);
+        return;
+    }
+    QAction* entry = menuEntry(qPrintable(name));
+    QVERIFY(entry);
+    entry->trigger();
+}
+
+// The rows of a test about one entry with a shortcut: once by the menu, once by the keyboard.
+void addRoutesTo(const QKeySequence& shortcut)
+{
+    QTest::addColumn<QKeySequence>("typed");
+    QTest::newRow("chosen in the menu") << QKeySequence();
+    QTest::newRow("typed as its shortcut") << shortcut;
 }
 
 // Collects each action's object name in menu order, separators included. One comparison then
@@ -56,15 +80,24 @@
     void levelEntrySizesAWindowResizedFromOutside_data();
     void levelEntrySizesAWindowResizedFromOutside();
     void choosingTheLevelInPlayStartsItAfresh();
+    void newKeepsTheSizeAndTheChecks_data();
     void newKeepsTheSizeAndTheChecks();
+    void newLaysTheNextFieldAtOnce_data();
+    void newLaysTheNextFieldAtOnce();
     void exitDropsTheGameClosesBothWindowsAndEnds_data();
     void exitDropsTheGameClosesBothWindowsAndEnds();
+    void splashEntriesShowAndCloseTheSplashWindow_data();
     void splashEntriesShowAndCloseTheSplashWindow();
+    void aboutEntryShowsOneModelessAboutWindow_data();
     void aboutEntryShowsOneModelessAboutWindow();
     void helpAndCreditsEntriesShowTheirWindowsModally_data();
     void helpAndCreditsEntriesShowTheirWindowsModally();
+    void linkEntriesHandTheirLinksOn_data();
     void linkEntriesHandTheirLinksOn();
+    void linkEntriesSayTheFailureWithTheProductInCapitals_data();
     void linkEntriesSayTheFailureWithTheProductInCapitals();
+    void helpEntriesLeaveTheGameInPlayAlone_data();
+    void helpEntriesLeaveTheGameInPlayAlone();
 };
 
 // Pins the bar to exactly two menus and each menu to an exact entry order, so adding, moving or
@@ -252,18 +285,23 @@
     QCOMPARE(clientArea()->size(), QSize(128, 151));
 }
 
+void GameMenuTest::newKeepsTheSizeAndTheChecks_data()
+{
+    addRoutesTo(QKeySequence(Qt::Key_F2));
+}
+
 // Flagging the bottom right Expert square brings 99 down to 98; New must undo that without
 // touching the level.
 void GameMenuTest::newKeepsTheSizeAndTheChecks()
 {
+    QFETCH(QKeySequence, typed);
     GameWindowScope scope;
     openGameWindow();
     menuEntry("mnuExpert")->trigger();
     QTest::mouseClick(clientArea(), Qt::RightButton, {}, centre(15, 29));
     QCOMPARE(status(), QString("Mines Left : 98"));
 
-    // The shortcut is typed rather than triggered, so this also checks that F2 reaches the entry.
-    typeOnGameWindow(Qt::Key_F2);
+    useEntry("mnuNew", typed);
 
     QCOMPARE(status(), QString("Mines Left : 99"));
     QCOMPARE(frmDelver().game()->flagsSet(), std::uint8_t(0));
@@ -274,6 +312,34 @@
     QCOMPARE(checkedSizeEntries(), QStringList({"mnuExpert"}));
 }
 
+void GameMenuTest::newLaysTheNextFieldAtOnce_data()
+{
+    addRoutesTo(QKeySequence(Qt::Key_F2));
+}
+
+// New does not wait for a press: the scripted field is there as soon as the entry has been used,
+// and nothing of the game before it is left.
+void GameMenuTest::newLaysTheNextFieldAtOnce()
+{
+    QFETCH(QKeySequence, typed);
+    GameWindowScope scope;
+    openGameWindow();
+    QTest::mouseClick(clientArea(), Qt::RightButton, {}, centre(3, 3));  // a game in play
+    QCOMPARE(squareOf(shown(), 3, 3), tile(Picture::imgFlag));
+    // Scripted only now, so that the draws go to the field that New lays.
+    fakes::scriptMines(scope.platform.random, kTenMineField);
+
+    useEntry("mnuNew", typed);
+
+    const clsDelver& game = *frmDelver().game();
+    QVERIFY(!game.mblnNewGame);
+    QVERIFY(game.field() == fakes::codesOf(kTenMineField));
+    QVERIFY(game.marks() == fakes::noMarks(8, 8));
+    QCOMPARE(int(game.mineList().size()), 10);
+    QCOMPARE(status(), QString("Mines Left : 10"));
+    QCOMPARE(shownSquares(8, 8), coveredSquares(8, 8));
+}
+
 // Exit is checked both with the splash still open and with it already closed.
 void GameMenuTest::exitDropsTheGameClosesBothWindowsAndEnds_data()
 {
@@ -302,38 +368,59 @@
     windows_test::flushDeletes();  // the menu's own window goes once its handler has returned
 }
 
-// Ctrl+C closes the splash, F4 shows it, and a repeated key never makes a second splash window.
+void GameMenuTest::splashEntriesShowAndCloseTheSplashWindow_data()
+{
+    QTest::addColumn<QKeySequence>("showKeys");
+    QTest::addColumn<QKeySequence>("closeKeys");
+    QTest::newRow("chosen in the menu") << QKeySequence() << QKeySequence();
+    QTest::newRow("typed as F4 and Ctrl+C") << QKeySequence(Qt::Key_F4) << QKeySequence(Qt::CTRL | Qt::Key_C);
+}
+
+// One entry closes the splash, the other shows it, and showing it again never makes a second
+// splash window.
 void GameMenuTest::splashEntriesShowAndCloseTheSplashWindow()
 {
-    GameWindowScope scope;
-    openGameWindow();
-
-    typeOnGameWindow(Qt::Key_C, Qt::ControlModifier);  // closes it; no copying here
+    QFETCH(QKeySequence, showKeys);
+    QFETCH(QKeySequence, closeKeys);
+    GameWindowScope scope;
+    openGameWindow();
+
+    useEntry("mnuclosesplash", closeKeys);  // closes it; Ctrl+C does no copying here
     QVERIFY(!frmSplash().isLoaded());
-    typeOnGameWindow(Qt::Key_C, Qt::ControlModifier);  // a closed splash stays closed
+    useEntry("mnuclosesplash", closeKeys);  // a closed splash stays closed
     QVERIFY(!frmSplash().isLoaded());
 
-    typeOnGameWindow(Qt::Key_F4);
+    useEntry("mnushowsplash", showKeys);
     QVERIFY(frmSplash().isLoaded() && frmSplash().window()->isVisible());
-    // QPointer becomes null if the window is destroyed, so the comparison after the second F4
+    // QPointer becomes null if the window is destroyed, so the comparison after the second use
     // fails if the splash was rebuilt rather than reused.
     QPointer<QWidget> splash = frmSplash().window();
-    typeOnGameWindow(Qt::Key_F4);  // only brought forward
+    useEntry("mnushowsplash", showKeys);  // only brought forward
     QCOMPARE(frmSplash().window(), splash.data());
     QCOMPARE(frmSplash().window()->windowModality(), Qt::NonModal);
+
+    // The splash opened from the menu closes like the one from start-up.
+    useEntry("mnuclosesplash", closeKeys);
+    QVERIFY(!frmSplash().isLoaded());
+}
+
+void GameMenuTest::aboutEntryShowsOneModelessAboutWindow_data()
+{
+    addRoutesTo(QKeySequence(Qt::Key_F3));
 }
 
 void GameMenuTest::aboutEntryShowsOneModelessAboutWindow()
 {
-    GameWindowScope scope;
-    openGameWindow();
-
-    // F3 shows the About window without blocking, and a second F3 reuses the same window.
-    typeOnGameWindow(Qt::Key_F3);
+    QFETCH(QKeySequence, typed);
+    GameWindowScope scope;
+    openGameWindow();
+
+    // The entry shows the About window without blocking, and a second use keeps the same window.
+    useEntry("mnuAboutDelver", typed);
     QVERIFY(frmDialog().isLoaded() && frmDialog().window()->isVisible());
     QPointer<QWidget> about = frmDialog().window();
     QCOMPARE(about->windowModality(), Qt::NonModal);
-    typeOnGameWindow(Qt::Key_F3);
+    useEntry("mnuAboutDelver", typed);
     QCOMPARE(frmDialog().window(), about.data());
 
     // Play goes on beside it.
@@ -345,8 +432,11 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("window");
-    QTest::newRow("Playing Instructions") << "mnuPlayingInstructions" << "frmHelp";
-    QTest::newRow("Credits") << "mnuCredits" << "frmCredits";
+    QTest::addColumn<QKeySequence>("typed");
+    QTest::newRow("Playing Instructions, menu") << "mnuPlayingInstructions" << "frmHelp" << QKeySequence();
+    QTest::newRow("Playing Instructions, F1") << "mnuPlayingInstructions" << "frmHelp" << QKeySequence(Qt::Key_F1);
+    // Credits has no shortcut, so the menu is its one route.
+    QTest::newRow("Credits, menu") << "mnuCredits" << "frmCredits" << QKeySequence();
 }
 
 // Playing Instructions and Credits each open a modal window; the rows pair each entry with the
@@ -355,17 +445,18 @@
 {
     QFETCH(QString, entry);
     QFETCH(QString, window);
+    QFETCH(QKeySequence, typed);
     GameWindowScope scope;
     openGameWindow();
     QString modalName;
     // The callback records which modal window opened and then unloads that form. That unload
-    // closes the window trigger() is waiting on, so the test can go on.
+    // closes the window that the menu choice or the key click is waiting on, so the test can go on.
     windows_test::whenModalOpens([&](QWidget* modal) {
         modalName = modal->objectName();
         Form::findLoaded(window)->Unload();
     });
 
-    menuEntry(qPrintable(entry))->trigger();  // returns once the window has closed
+    useEntry(entry, typed);  // returns once the window has closed
 
     // The name proves the right form opened modally, and the lookup proves it is no longer loaded
     // afterwards.
@@ -373,17 +464,28 @@
     QVERIFY(!Form::findLoaded(window));
 }
 
+void GameMenuTest::linkEntriesHandTheirLinksOn_data()
+{
+    QTest::addColumn<QKeySequence>("webKeys");
+    QTest::addColumn<QKeySequence>("emailKeys");
+    QTest::newRow("chosen in the menu") << QKeySequence() << QKeySequence();
+    QTest::newRow("typed as Ctrl+W and Ctrl+E") << QKeySequence(Qt::CTRL | Qt::Key_W)
+                                                << QKeySequence(Qt::CTRL | Qt::Key_E);
+}
+
 void GameMenuTest::linkEntriesHandTheirLinksOn()
 {
-    GameWindowScope scope;
-    openGameWindow();
-
-    // Each shortcut hands one launch request, with the program folder, to the fake launcher.
-    typeOnGameWindow(Qt::Key_W, Qt::ControlModifier);
-    typeOnGameWindow(Qt::Key_E, Qt::ControlModifier);
+    QFETCH(QKeySequence, webKeys);
+    QFETCH(QKeySequence, emailKeys);
+    GameWindowScope scope;
+    openGameWindow();
+
+    // Each entry hands one launch request, with the program folder, to the fake launcher.
+    useEntry("mnucmdWeb", webKeys);
+    useEntry("mnuEmail", emailKeys);
 
     // The expected mail request is the text mailto: followed by a space and the author address
-    // constant, with requests in the order the keys were typed.
+    // constant, with requests in the order the entries were used.
     QCOMPARE(scope.platform.launcher.requests,
              (std::vector<fakes::LaunchRequest>{{links::kWebPage, kFolder},
                                                 {"mailto: " + links::kAuthorAddress, kFolder}}));
@@ -391,20 +493,82 @@
     QVERIFY(scope.platform.messageBox.shown.empty());
 }
 
+void GameMenuTest::linkEntriesSayTheFailureWithTheProductInCapitals_data()
+{
+    linkEntriesHandTheirLinksOn_data();  // the same two routes
+}
+
 void GameMenuTest::linkEntriesSayTheFailureWithTheProductInCapitals()
 {
+    QFETCH(QKeySequence, webKeys);
+    QFETCH(QKeySequence, emailKeys);
     GameWindowScope scope;
     // Launching is made to fail before the window opens, so both entries take their failure path.
     scope.platform.launcher.canLaunch = false;
     openGameWindow();
 
-    menuEntry("mnucmdWeb")->trigger();
-    menuEntry("mnuEmail")->trigger();
+    useEntry("mnucmdWeb", webKeys);
+    useEntry("mnuEmail", emailKeys);
 
     // Both entries show the same box: this text, style 0 and an empty title, once each.
     const fakes::ShownBox failure{"QUILLON Has Encountered an Error, Please Retry later!", 0, ""};
     QCOMPARE(scope.platform.messageBox.shown, (std::vector<fakes::ShownBox>{failure, failure}));
 }
 
+// Every Help entry by every route it has; opensModally marks those that wait in a modal window.
+void GameMenuTest::helpEntriesLeaveTheGameInPlayAlone_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QKeySequence>("typed");
+    QTest::addColumn<bool>("opensModally");
+    QTest::newRow("Playing Instructions, menu") << "mnuPlayingInstructions" << QKeySequence() << true;
+    QTest::newRow("Playing Instructions, F1") << "mnuPlayingInstructions" << QKeySequence(Qt::Key_F1) << true;
+    QTest::newRow("About, menu") << "mnuAboutDelver" << QKeySequence() << false;
+    QTest::newRow("About, F3") << "mnuAboutDelver" << QKeySequence(Qt::Key_F3) << false;
+    QTest::newRow("Show splash, menu") << "mnushowsplash" << QKeySequence() << false;
+    QTest::newRow("Show splash, F4") << "mnushowsplash" << QKeySequence(Qt::Key_F4) << false;
+    QTest::newRow("Close splash, menu") << "mnuclosesplash" << QKeySequence() << false;
+    QTest::newRow("Close splash, Ctrl+C") << "mnuclosesplash" << QKeySequence(Qt::CTRL | Qt::Key_C) << false;
+    QTest::newRow("Web, menu") << "mnucmdWeb" << QKeySequence() << false;
+    QTest::newRow("Web, Ctrl+W") << "mnucmdWeb" << QKeySequence(Qt::CTRL | Qt::Key_W) << false;
+    QTest::newRow("Email, menu") << "mnuEmail" << QKeySequence() << false;
+    QTest::newRow("Email, Ctrl+E") << "mnuEmail" << QKeySequence(Qt::CTRL | Qt::Key_E) << false;
+    QTest::newRow("Credits, menu") << "mnuCredits" << QKeySequence() << true;
+}
+
+// One square is open and one mine flagged, so a game started over or a repaint from the covered
+// field would show.
+void GameMenuTest::helpEntriesLeaveTheGameInPlayAlone()
+{
+    QFETCH(QString, entry);
+    QFETCH(QKeySequence, typed);
+    QFETCH(bool, opensModally);
+    GameWindowScope scope;
+    openGameWindow();
+    layWithNew(scope.platform, kTenMineField);
+    QTest::mouseClick(clientArea(), Qt::LeftButton, {}, centre(0, 2));
+    QTest::mouseClick(clientArea(), Qt::RightButton, {}, centre(0, 0));
+    QCOMPARE(status(), QString("Mines Left : 9"));
+    const QImage squares = shownSquares(8, 8);
+    const QSize client = clientArea()->size();
+    const fakes::Codes field = frmDelver().game()->field();
+    const fakes::Codes marks = frmDelver().game()->marks();
+    // Asked for only where a modal window comes, so no callback is left waiting for a later row.
+    if (opensModally)
+        windows_test::whenModalOpens([](QWidget* modal) { Form::findLoaded(modal->objectName())->Unload(); });
+
+    useEntry(entry, typed);
+
+    // The squares and the status text are compared apart, because the look of the label may depend
+    // on whether the game window is the active one.
+    QCOMPARE(shownSquares(8, 8), squares);
+    QCOMPARE(status(), QString("Mines Left : 9"));
+    QCOMPARE(clientArea()->size(), client);
+    QVERIFY(frmDelver().game()->field() == field);
+    QVERIFY(frmDelver().game()->marks() == marks);
+    QVERIFY(!frmDelver().game()->mblnNewGame);
+    QCOMPARE(checkedSizeEntries(), QStringList({"mnuBeginner"}));
+}
+
 QTEST_MAIN(GameMenuTest)
 #include "game_menu_test.moc"
